Output paths at the edges are mishandled. A link to a file that does not exist yet is itself replaced, although links are meant to be followed. Valid names close to 255 bytes are refused, while an empty path or a circular link is accepted at first. `commit()` succeeds even when the output stream could not be opened, so an empty file replaces the target. `sameFile` calls two different paths equal when neither can be resolved, and misses a link to a missing file. Links should be followed in both places, even to missing files, unusable paths refused at construction, lost output reported by `commit()`, and unresolvable paths compared as spelled.

The worst of these cases is in `commit()`. It looks at the state of `stream_` only when `stream_.is_open()` is true. If the `open` call in `stream()` fails, for instance because the process has run out of file descriptors, the stream is closed with its fail bit set, and everything the caller writes to it is dropped. `commit()` then skips its check and goes on to the rename, which puts the still empty temporary file over a good target. For a target that is written directly, such as a socket, which `open` refuses, there is no rename, and `commit()` reports success although nothing was written.

The check therefore has to move out of the `is_open()` branch. Flushing and closing still belong inside it, but `stream_.fail()` can be asked afterwards in every case. A stream that was never opened has no fail bit, so callers that write through `temporaryPath()` and never call `stream()` are unaffected. The separate `good` variable becomes unnecessary: a failed flush sets the bad bit, `close()` does not clear it, and `fail()` reports both bits. The message "writing it failed" stays the same.

`stream()` needs a matching condition. Today it calls `open` again whenever the stream is not open, and a successful `open` clears the error state. A first call that fails and a second that succeeds would thus lose the first part of the output without a trace. I make it try only while `stream_.fail()` is false, so a failure persists until `commit()` reports it. Throwing from `stream()` is the alternative, but the class documents write failures as something `commit()` reports, and I prefer to keep that contract. The sticky state also means that a second `commit()` after a failed write is refused instead of renaming a partial file.

The second problem is links. The class promises that a link is followed and that the file it names is replaced. The constructor does this only when `fs::exists(status)` holds, and `fs::status` follows links, so a link to a missing file counts as missing. `replaced_` then stays equal to `target_`, and the rename destroys the link. Suppose `latest.svg` links to `runs/7.svg`, the folder `runs` exists and `7.svg` does not. At present `latest.svg` turns into a regular file and `runs/7.svg` is never made. With the new behaviour `runs/7.svg` is created and the link survives.

Neither `fs::canonical` nor `fs::weakly_canonical` solves this alone. The first requires the file to exist, and the second appends a missing last element as it is spelled, even if that element is a link. So I add a small helper, `resolveLinks`, which reads the final link with `fs::read_symlink` until it reaches something that is not a link, and only then calls `fs::weakly_canonical`. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is what `operator/` on paths already does.

That loop must not run for ever on links that form a circle. Instead of counting steps, the helper first asks `fs::status` about the whole path. The operating system detects a circle there and the result is not a known status, so the helper returns an empty path with the error code set. The same test covers a name that is too long and a folder that may not be searched.

The constructor can use that empty result directly. If the status is unknown or the target is a link, `replaced_` comes from the helper, and an empty `replaced_` is refused with the system's reason. An empty target takes the same exit, because `fs::symlink_status` on an empty path sets the error code to the one for a missing file. Today an empty target gets a temporary file in the current folder, and the refusal arrives only when the rename fails, probably after a long run has produced its output. One consequence deserves a mention: a link into a folder that does not exist is now refused, whereas before the link itself was overwritten. That follows from honouring the link.

The third problem is the length of the temporary name, which adds a dot, `.partial-`, the process id, a dash and a counter to the target's name. For a 250-byte name, process id 4321 and counter 0, the suffix takes 15 bytes, so the whole name has 266 bytes. Common file systems allow 255, and `open` fails although the target's own name is valid. The new `temporaryName` keeps only 239 bytes of the name in this example and arrives at exactly 255.

I cut the name and not the suffix, because the process id and the counter are what make it unique. The cut moves back to the start of a UTF-8 character, since some file systems reject malformed names. Short names give the same temporary names as today. Because a cut name would now also fit for a target whose own name is too long, the early refusal of unknown statuses matters here as well: without it such a target would fail only in `commit()`.

`sameFile` has a related defect. When `fs::weakly_canonical` fails it returns an empty path, and the function compares the two results without looking at the error. Take `a.svg` as a link to itself and `b.svg` as another link to itself. Neither exists according to `fs::exists`, both resolve to an empty path, and the answer is true. The plotting and headless-run code use this function to compare files, so a wrong answer there probably refuses a legitimate pair of paths.

With the helper in place, I compare the resolved paths as soon as at least one is not empty. If both are empty, I compare the absolute, normalised spellings, so `a.svg` and `b.svg` differ while `a.svg` and `./a.svg` are still the same. Using the helper here is also necessary for consistency: once an output goes through a link to a missing file, that link and the file it names have to count as one file, or two outputs could overwrite each other unnoticed.

Tests should pin down a link to a missing file, checking that the link survives `commit()` and that the named file holds the contents, and a 250-byte target name that commits normally. An empty target and a circular link should throw `ArgumentError` from the constructor. For `sameFile`, I want two different circular links to give false, one circular link compared with itself to give true, and a link to a missing file to equal that file. The failed stream can be exercised by removing the temporary file's folder before the first `stream()` call, or by using a socket as the target, and expecting `commit()` to throw.

@@ -25,6 +25,36 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// The absolute path that `path` leads to once its links are followed, also when the last of them
+// names a file that does not exist yet. Empty, with `ec` set, when the path cannot be followed
+// (links in a circle, a name too long, a folder that may not be searched).
+fs::path resolveLinks(const fs::path& path, std::error_code& ec) {
+  // The system finds a circle of links here, so the loop below comes to an end.
+  if (!fs::status_known(fs::status(path, ec))) return {};
+  fs::path at = path;
+  while (fs::is_symlink(fs::symlink_status(at, ec))) {
+    const fs::path named = fs::read_symlink(at, ec);
+    if (ec) return {};
+    at = at.parent_path() / named;
+  }
+  return fs::weakly_canonical(fs::absolute(at, ec), ec);
+}
+
+// The name of the temporary file for a target called `name`. A long `name` is cut, between two
+// UTF-8 characters, so that what is added to it does not make the result too long for a file.
+std::string temporaryName(const std::string& name, unsigned number) {
+  constexpr std::size_t kMaxNameBytes = 255;
+  const std::string suffix =
+      ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -74,9 +104,11 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  const fs::path ra = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path rb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return ra == rb;
+  const fs::path ra = resolveLinks(a, ec);
+  const fs::path rb = resolveLinks(b, ec);
+  if (!ra.empty() || !rb.empty()) return ra == rb;
+  // Neither can be followed: two empty results say nothing, so the paths are compared as spelled.
+  return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
 std::string printable(std::string_view text) {
@@ -109,19 +141,21 @@
     direct_ = true;
     return;
   }
-  // Through a link to the file it names, which is what gets replaced.
+  // Through a link to the file it names, which is what gets replaced, or made when it is missing.
+  // A path that is empty or cannot be followed is refused here, before anything is written.
   replaced_ = target_;
-  std::error_code link;
-  if (fs::exists(status) && fs::is_symlink(fs::symlink_status(target_, link)))
-    if (fs::path real = fs::canonical(target_, link); !link) replaced_ = std::move(real);
+  if (!fs::status_known(status) || fs::is_symlink(fs::symlink_status(target_, ec)))
+    replaced_ = resolveLinks(target_, ec);
+  if (replaced_.empty())
+    throw ArgumentError("cannot write '" + printable(target_.string()) +
+                        "': " + reason(ec.value()));
   static std::atomic<unsigned> counter{0};
   const fs::path folder = replaced_.has_parent_path() ? replaced_.parent_path() : fs::path(".");
   const std::string name = replaced_.filename().string();
   // Hidden, and unique to this process and file; O_EXCL refuses a name that is already taken
   // (a leftover, or a link planted there), so nothing but our own new file is ever written.
   for (int attempt = 0;; ++attempt) {
-    temporary_ = folder / ("." + name + ".partial-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)));
+    temporary_ = folder / temporaryName(name, counter.fetch_add(1));
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
@@ -143,7 +177,8 @@
 }
 
 std::ostream& ReplacementFile::stream() {
-  if (!stream_.is_open())
+  // Not again after a failure: opening would clear it, and commit() must still learn of it.
+  if (!stream_.is_open() && !stream_.fail())
     stream_.open(temporary_, direct_ ? std::ios::binary : std::ios::binary | std::ios::trunc);
   return stream_;
 }
@@ -153,10 +188,11 @@
   const std::string what = "cannot write '" + printable(target_.string()) + "'";
   if (stream_.is_open()) {
     stream_.flush();
-    const bool good = static_cast<bool>(stream_);
     stream_.close();
-    if (!good || stream_.fail()) throw ArgumentError(what + ": writing it failed");
-  }
+  }
+  // Asked of a closed stream too: one that could not be opened has lost all that was written to
+  // it, and the empty temporary file must not take the target's place.
+  if (stream_.fail()) throw ArgumentError(what + ": writing it failed");
   if (!direct_ && std::rename(temporary_.c_str(), replaced_.c_str()) != 0)
     throw ArgumentError(what + ": " + reason(errno));
   committed_ = true;
